The tools page decides whether an IMU field is bad by comparing its finished display text with the word "ERROR". The magnitude of the acceleration and the calibration verdict both rest on that comparison, so the wording of a display text carries program logic. The two decimals of an acceleration are also written out separately for the axis and for the magnitude. Please make validity and precision explicit properties of each kind of IMU field, and let the texts and the verdict both follow from them. Displayed texts and verdicts must stay exactly as they are today.

The weak point is `errorText`. It is a display string, yet `accelModText` and `judgeImu` use it as a status code: they format a value, compare the result with `errorText`, and treat equality as "this field is bad". The comment above the constant admits as much, because it demands that the word must never look like a formatted number. A text shown to the user should be free of that kind of obligation.

The comparison also hides what is being asked. In `accelModText` the loop calls `accelText` on each axis only to learn whether the axis lies within `accelLimit`, and the formatted text is thrown away. The real question is numeric, and the answer is known inside `accelText` before any formatting happens. It is lost there because the function can only return a `QString`.

The second awkwardness is the precision. Two decimals for accelerations appear once in `accelText` and again in `accelModText`. If somebody changes the axis to three decimals and overlooks the magnitude, the page shows a vector and its length at different precision. Nothing in the code ties the two literals together.

I therefore want a small description per kind of field, holding the number of decimals and the largest absolute value that can be a real reading. I call it `FieldRule`. The gyroscope, the compass and the plain readings get one decimal and no limit, and the acceleration gets two decimals and `accelLimit`. The helper `isReading` answers the validity question, and `fieldText` produces the text or `errorText` from the same answer.

An absent limit is expressed as infinity, which keeps `isReading` to one expression. The finite check has to remain a separate condition, because infinity itself satisfies a comparison against an infinite limit and would otherwise pass as a gyroscope value. NaN would fail the comparison anyway, but `std::isfinite` rejects both cases openly. For the acceleration, the present code rejects a value strictly above `accelLimit` or strictly below its negative, and `std::fabs(value) <= rule.limit` accepts exactly the remaining values, including 6.0 itself.

For the verdict, the numbers must still be the displayed ones. The header promises that the IMU is judged on the values as the page shows them, and the present code honours this by parsing the texts back with `toDouble`. I keep that conversion, but move it into `shownValue`, which first asks `isReading` and returns an empty optional for a bad field. The parse then only happens on text that is known to be a number.

The tempting alternative is to round numerically, by multiplying, calling `std::round` and dividing again. I reject it because it can disagree with `QString::number` near a tie, where the binary value lies slightly to one side of the decimal one. The existing tests expect `accelText(-1.005)` to be "-1.00", which is just such a value. If the verdict rounded by different arithmetic, it could contradict the number on the page, and going through `fieldText` rules that out.

Another option is to let `judgeImu` use the raw floats, which would be simpler still. That changes results, however. Take a gyroscope axis of 1.04 with the other axes at rest and an acceleration of 0, 0, 1. Today `gyroText` gives "1.0", which reads back as 1.0, so the calm test holds and the verdict is `NoNeed`. With the new helpers `shownAxes` yields the same 1.0 and the same verdict, whereas the raw 1.04 would exceed the limit of 1.0 and give `Needed`.

The error path works the same way. For an acceleration of 0, 0, 7, the present `accelModText` formats "0.00" twice, then receives "ERROR" for the third axis and returns it. Under the new lines, `isReading` accepts the two zeros, rejects 7 against the limit of 6.0, and the function returns `errorText` without formatting any axis. `judgeImu` gets an empty optional for that acceleration and returns `Abnormal`, as it does now.

One trap is the magnitude of the acceleration. It would be natural to pass it through `fieldText` with `accelRule`, but the limit belongs to an axis and not to the length of the vector. With 6.0 on all three axes, each axis is valid and the magnitude is about 10.392, which is shown as "10.39" today. Applying the axis limit would turn that into "ERROR". So `accelModText` checks the axes with the rule and takes only the decimals from it when it formats the result, and a comment records why.

In `judgeImu` the order of the checks changes slightly. At present the loop visits the gyroscope and acceleration values of one axis together and leaves at the first bad one. With `shownAxes` the whole gyroscope vector is converted first, and then the whole acceleration vector. Since any bad axis leads to `Abnormal` and the conversion has no side effects, the order makes no difference to the result. The thresholds for deviation and calm stay where they are.

Because the verdict now holds whole vectors, I also let `magnitude` take an array instead of three separate numbers. It becomes a template over the component type, since it is used with float, `int16_t` and double. The components are copied into doubles before they are squared, so the arithmetic matches today's calls, where the float arguments convert to double at the call and `compassMagnitude` casts explicitly. This also matters for the compass, because three squared 16-bit values do not fit an int.

The public functions keep their signatures, so the page keeps calling `gyroText`, `accelText`, `readingText` and the magnitude functions as before. The new helpers sit in the unnamed namespace, and the header needs no change. The file does need `<limits>` for the infinity and `<optional>` for the results. Two comments would become false, namely the one above `errorText` and the sentence in the opening comment that says `judgeImu` reads the texts back, so both have to describe the new arrangement.

The tests should pin the boundaries rather than the helpers. Useful cases are an axis at 6.0 and at -6.0, which show two decimals, an axis at 6.01, which shows "ERROR", and the magnitude "10.39" for three axes at 6.0. For the verdict, a gyroscope value of 1.04 must give `NoNeed` at rest, and NaN or infinity on a single gyroscope axis must give `Abnormal`. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the tools page's device logic without widgets. The frame thread files three kinds of reply
- * into TakeOnce slots, and the GUI thread takes each one once. IMU values are turned into display
- * texts, and judgeImu reads those same texts back to decide whether calibration is needed.
+ * into TakeOnce slots, and the GUI thread takes each one once. A FieldRule per kind of IMU field
+ * says which values are real readings and how they are shown. The display texts follow from it, and
+ * so do the shown numbers on which judgeImu decides whether calibration is needed.
  * ImuCaliJudge carries the calibration state from one report to the next: which advanced message
  * was already shown and how many reports the controls stay hidden after a request. connected() and
  * disconnected() reset that state.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace kzo::pages {
@@ -24,9 +27,55 @@
 // Uses the "qToolsPage" translation context, so these texts share translations with the page.
 QString tr(const char* text) { return QCoreApplication::translate("qToolsPage", text); }
 
-// accelModText and judgeImu detect a bad field by comparing the returned text with this one, so it
-// must never look like a formatted number.
+// Shown in place of a value that cannot be a real reading. This is display text only: isReading
+// decides whether a field is bad.
 const QString errorText = QStringLiteral("ERROR");
+
+// How the page treats one kind of IMU field: the decimals of its text, and the largest absolute
+// value that can be a real reading.
+struct FieldRule {
+    int decimals;
+    double limit;
+};
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+constexpr FieldRule gyroRule{1, noLimit};
+constexpr FieldRule accelRule{2, accelLimit};
+constexpr FieldRule compassRule{1, noLimit};
+constexpr FieldRule readingRule{1, noLimit};
+
+// NaN and the infinities are never readings, even under a rule without a limit.
+bool isReading(const FieldRule& rule, double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= rule.limit;
+}
+
+QString fieldText(const FieldRule& rule, double value)
+{
+    return isReading(rule, value) ? QString::number(value, 'f', rule.decimals) : errorText;
+}
+
+// The number that fieldText shows, or nothing for a bad field. It is read back from the text, so
+// its rounding cannot differ from what the user sees.
+std::optional<double> shownValue(const FieldRule& rule, double value)
+{
+    if (!isReading(rule, value))
+        return std::nullopt;
+    return fieldText(rule, value).toDouble();
+}
+
+// The three axes as shown, or nothing when one of them is bad.
+std::optional<std::array<double, 3>> shownAxes(const FieldRule& rule, const std::array<float, 3>& axes)
+{
+    std::array<double, 3> shown{};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> value = shownValue(rule, axes[i]);
+        if (!value)
+            return std::nullopt;
+        shown[i] = *value;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -90,46 +139,40 @@
 
 // ---- texts --------------------------------------------------------------------------------
 
-QString gyroText(double value)
-{
-    if (!std::isfinite(value))
-        return errorText;
-    return QString::number(value, 'f', 1);
-}
-
-QString accelText(double value)
-{
-    // Example: 6.0 shows "6.00", while 6.01 or -7 shows "ERROR".
-    if (!std::isfinite(value) || value > accelLimit || value < -accelLimit)
-        return errorText;
-    return QString::number(value, 'f', 2);
-}
+QString gyroText(double value) { return fieldText(gyroRule, value); }
+
+// Example: 6.0 shows "6.00", while 6.01 or -7 shows "ERROR".
+QString accelText(double value) { return fieldText(accelRule, value); }
 
 namespace {
-double magnitude(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// The components become doubles before they are squared, whatever type the vector has.
+template <class T>
+double magnitude(const std::array<T, 3>& v)
+{
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
 } // namespace
 
 QString accelModText(const std::array<float, 3>& a)
 {
     // Each axis is judged by the display rule. Example: {0, 0, 7} gives "ERROR", not "7.00".
     for (float v : a)
-        if (accelText(v) == errorText)
+        if (!isReading(accelRule, v))
             return errorText;
-    return QString::number(magnitude(a[0], a[1], a[2]), 'f', 2);
+    // The limit is one for an axis, not for the magnitude. Example: {6, 6, 6} gives "10.39".
+    return QString::number(magnitude(a), 'f', accelRule.decimals);
 }
 
 // Only a non-finite magnitude gives "ERROR"; the gyroscope has no range limit.
-QString gyroModText(const std::array<float, 3>& g) { return gyroText(magnitude(g[0], g[1], g[2])); }
-
-double compassMagnitude(const std::array<int16_t, 3>& v)
-{
-    return magnitude(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]));
-}
+QString gyroModText(const std::array<float, 3>& g) { return gyroText(magnitude(g)); }
+
+double compassMagnitude(const std::array<int16_t, 3>& v) { return magnitude(v); }
 
 // Example: {3, 4, 0} gives 5, shown as "5.0".
-QString compassModText(const std::array<int16_t, 3>& v) { return QString::number(compassMagnitude(v), 'f', 1); }
-
-QString readingText(double value) { return std::isfinite(value) ? QString::number(value, 'f', 1) : errorText; }
+QString compassModText(const std::array<int16_t, 3>& v) { return fieldText(compassRule, compassMagnitude(v)); }
+
+QString readingText(double value) { return fieldText(readingRule, value); }
 
 // ---- attitude --------------------------------------------------------------------------------
 
@@ -157,19 +200,16 @@
 
 ImuVerdict judgeImu(const orb::imu::ImuRecord& r)
 {
-    std::array<double, 3> g{}, a{};
-    for (int i = 0; i < 3; ++i) {
-        const QString gt = gyroText(r.gyro[i]);
-        const QString at = accelText(r.accel[i]);
-        if (gt == errorText || at == errorText)
-            return ImuVerdict::Abnormal;
-        // The fields as shown, read back.
-        g[i] = gt.toDouble();
-        a[i] = at.toDouble();
-    }
+    // Judged on the shown numbers, not the raw ones. Example: a gyro of 1.04 shows "1.0" and is
+    // still calm.
+    const auto gyro = shownAxes(gyroRule, r.gyro);
+    const auto accel = shownAxes(accelRule, r.accel);
+    if (!gyro || !accel)
+        return ImuVerdict::Abnormal;
+    const std::array<double, 3>& g = *gyro;
     // Example: shown accelerations 0.00, 0.00, 1.01 and shown gyros up to 0.9 give deviation 0.01
     // and calm, so NoNeed. A gyro shown as 1.2 gives Needed. A magnitude of 2.05 gives Abnormal.
-    const double deviation = std::fabs(1.0 - magnitude(a[0], a[1], a[2]));
+    const double deviation = std::fabs(1.0 - magnitude(*accel));
     const bool calm = std::fabs(g[0]) <= 1.0 && std::fabs(g[1]) <= 1.0 && std::fabs(g[2]) <= 1.0;
     if (deviation <= 0.015 && calm)
         return ImuVerdict::NoNeed;
